Hash workers come up strictly one after another. At server start, each process must report ready before the next one is launched, so the delay grows with the number of workers. Replacing dead workers has the same problem: a replacement that never reports ready holds up the others for its whole time limit, and if it keeps failing, another dead worker may never be replaced. Shutdown also has to sit out a replacement that is still starting. Workers should come up independently of each other, and stopping should not wait for a slow start. Error texts and the replacement count must stay as they are.

The cause of all three symptoms is that `spawn` does two jobs. It launches the process with `posix_spawn`, and then it blocks in `waitReadable` until the ready byte arrives or `kStartMilliseconds`, which is 10000, has passed. Launching is quick, but the wait depends on another process. Since `keeper` calls `spawn` in a plain loop, each of these waits is added to the one before it.

The first start shows this most plainly. Take four workers whose program needs 3 seconds before it sends its ready byte. Today the second process is not even launched until the first has reported, so `firstDone_` is set after about 12 seconds. If all four are launched first and then awaited together, the same start takes about 3 seconds, provided the machine can run them side by side. The server passes its number of slots as the worker count, so the delay probably grows on larger machines.

The replacement loop is worse than slow. It walks `workers_` and keeps overwriting `dead`, so it always settles on the last dead worker in the list. Suppose places 0 and 2 are dead and the process for place 2 stays silent. The keeper waits 10 seconds, pauses 1 second, walks the list again and picks place 2 again. Place 0 gets no attempt for as long as place 2 keeps failing, although its own process might come up at once.

Shutdown suffers from the same wait. The keeper tests `stopping_` only at the top of its loop and in the pause after a failure. If the destructor sets the flag 1 second into a silent start, its join of the keeper can last for the other 9 seconds. The process being waited for is of no use by then, because the destructor is about to end everything anyway.

The tempting fix is one thread per starting process, which would leave `spawn` as it is. The comment in `start` rules that out: the kernel's parent-death signal follows the thread that started a process. A short-lived helper thread would take its worker down with it on exit. Launching therefore has to stay on the keeper thread, and only the waiting can be made common to all processes.

So I split the two jobs. `spawn` only launches and hands back the pid and the server's end of the socket. The keeper holds the processes on their way up in a local vector of `StartingWorker`, each with its place in the list, its deadline and its state. A new function, `awaitReady`, polls all their sockets in one call and sets each state to Ready or Failed as soon as that is known.

The test for readiness stays the same: exactly one byte is received and it equals `kReady`. A process that exits at once closes its end, which poll reports as an event, and the `recv` that follows returns 0, so it counts as failed. A socket with an event is examined before its deadline, so a byte that is already there still counts even if the keeper gets to it late. An interrupted poll decides nothing by itself, while any other poll error fails the start, as it does today.

The deadline becomes a point in time on the steady clock, 10 seconds after the launch. That is needed once the wait happens in slices, because a fresh 10 seconds in every slice would never run out. It also means that a signal arriving during the wait no longer extends it. I round the poll timeout up to whole milliseconds, since rounding down would make the keeper spin through the last fraction before a deadline.

While it polls, the keeper cannot hear the condition variable. A descriptor for waking it would solve that, but it would need new state shared with the other threads for very little gain. I cap each poll at 100 milliseconds instead. After each poll the keeper goes back to the top of its loop, tests `stopping_` and gathers any workers that have died meanwhile. With nothing on its way up, it still sleeps on `changed_` and uses no time.

The pause after a failure has to belong to a place and no longer to the whole keeper. I keep one time per place: the earliest moment for its next attempt. It begins at the clock's epoch, which means at once, and moves to 1 second ahead after a failure. It is `time_point::max()` while a process for that place is on its way up, which also prevents a second launch for the same place. In the example, place 0 joins the list as soon as it is ready, while place 2 runs out of time after 10 seconds and is tried again 1 second later.

The first start and later replacements can then share one loop, because at the beginning every worker is simply marked dead. Two things must still differ. `replaced_` may grow only once `firstDone_` is set, since the tests expect exactly 1 after a single replacement. And a failure before `firstDone_` must end the keeper with `firstError_` filled in, whereas a later failure only leads to a retry. Both `did not start` and the `posix_spawn` message keep their wording. If several launches fail in one round, the first in list order is reported.

Ownership needs some care. A process on its way up is not yet in `workers_`, so neither the destructor nor the failure path in `start` would find it there. The keeper therefore buries whatever is left in its own vector before it returns, and both of those paths join the keeper before they walk the list. Dead workers keep the present precaution: pid and socket are cleared under the lock before the old process is buried, so the same pid is not signalled twice.

A worker enters the list with `free` set and `dead` cleared in one step under the lock. During the first start this happens before the other processes are ready, but no request can claim it, because `started_` is set only after `start` has seen `firstDone_` without an error. Old processes are still buried one after another. They get SIGKILL, so this should be short compared with a start, and I leave it alone.

A test should use a small program that delays its ready byte and check that starting several workers takes about as long as starting one. Another should make one replacement stay silent and check that a second dead worker still comes back, with `replaced()` at 1. A third should destroy the object while a replacement is silent and expect that to finish well under 10 seconds. A missing program path should still make `start` return false with the present text.

@@ -3,8 +3,9 @@
  * the server's side, hash and verify pack a request, and exchange claims a free worker, sends the
  * request and waits for the answer; in the process, runHashWorker loops over requests and lets
  * answer do the libsodium work. A keeper thread starts all workers and replaces those that
- * exchange marks dead. The worker list and its flags are shared under one mutex, with one
- * condition variable for every change. start must succeed before any request is taken.
+ * exchange marks dead. It awaits all processes on their way up together, so none of them holds up
+ * another. The worker list and its flags are shared under one mutex, with one condition variable
+ * for every change. start must succeed before any request is taken.
  */
 #include "auth/HashWorkers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,7 +38,13 @@
 // has this size, and anything longer is answered with 'F'.
 constexpr std::size_t kMaxRequest = kHeader + kHashWorkerMaxPassword + crypto_pwhash_STRBYTES;
 constexpr char kReady = 'R';
-constexpr int kStartMilliseconds = 10000;
+// How long a new process may take from its launch to its ready byte.
+constexpr std::chrono::seconds kStartLimit{10};
+// After a failed start (a full process table, say) the same place in the list rests this long.
+constexpr std::chrono::seconds kRetryPause{1};
+// While processes are on their way up, the keeper waits on their sockets and not on the condition
+// variable. This often it looks whether the server is stopping or another worker has died.
+constexpr std::chrono::milliseconds kLookUp{100};
 // A hash at the largest limits the settings allow takes seconds; past this the worker is
 // taken for stuck.
 constexpr int kAnswerMilliseconds = 120000;
@@ -100,6 +108,57 @@
         return crypto_pwhash_str_verify(hash.c_str(), password, length) == 0 ? "O" : "M";
     }
     return "F";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of a process on its way up.
+enum class StartState { Waiting, Ready, Failed };
+
+// A process launched for a place in the worker list whose ready byte is still awaited. Only the
+// keeper knows of it; it enters the list when it is ready.
+struct StartingWorker {
+    std::size_t place;
+    int pid;
+    int socket;
+    Clock::time_point deadline;
+    StartState state;
+};
+
+// Waits until one of the processes has sent something, closed its end or reached its deadline, but
+// no longer than kLookUp, and then sets the state of each whose start is decided.
+void awaitReady(std::vector<StartingWorker>& starting) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point until = now + kLookUp;
+    std::vector<pollfd> pollers;
+    for (const StartingWorker& one : starting) {
+        pollers.push_back(pollfd{one.socket, POLLIN, 0});
+        until = std::min(until, one.deadline);
+    }
+    // Rounded up, because a wait of 0 would make the keeper spin through the last fraction of a
+    // millisecond. A deadline already past gives a negative number, which poll would take for
+    // "no limit".
+    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(pollers.data(), pollers.size(),
+                   static_cast<int>(std::max<long long>(milliseconds, 0)));
+    // A signal says nothing about the sockets, and the next call looks again. Any other error
+    // counts as a failed start.
+    bool broken = n < 0 && errno != EINTR;
+    now = Clock::now();
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        StartingWorker& one = starting[i];
+        // The event comes before the deadline: a byte that is there counts, however late the
+        // keeper gets to read it.
+        if (n > 0 && pollers[i].revents != 0) {
+            char ready = 0;
+            // A program that runs but exits at once closes its end, which gives a recv of 0 and
+            // counts as not started, just like silence until the deadline.
+            bool good = ::recv(one.socket, &ready, 1, 0) == 1 && ready == kReady;
+            one.state = good ? StartState::Ready : StartState::Failed;
+        } else if (broken || now >= one.deadline) {
+            one.state = StartState::Failed;
+        }
+    }
 }
 
 // True also when the other end has closed, since poll reports that as an event; the recv that
@@ -152,14 +211,16 @@
     }
     changed_.notify_all();
     // The keeper also changes the worker list, so it must be gone before the list is walked
-    // without the lock.
+    // without the lock. Processes still on their way up are not in the list; the keeper ends
+    // those itself.
     if (keeper_.joinable()) keeper_.join();
     // A closed socket ends the worker (after the hash at hand, if any).
     for (Worker& worker : workers_) bury(worker);
 }
 
-// Blocks until the keeper has started all workers or met its first failure. One failure fails the
-// whole start: the keeper is joined and the workers that did come up are ended.
+// Blocks until the keeper has started all workers or met its first failure. The processes come up
+// side by side, so this takes about as long as the slowest of them. One failure fails the whole
+// start: the keeper is joined and the workers that did come up are ended.
 bool HashWorkers::start(const HashWorkerProgram& program, unsigned count, std::string& error) {
     if (keeper_.joinable()) {
         error = "the hash workers run already";
@@ -167,7 +228,7 @@
     }
     program_ = program;
     // A count of 0 still gives one worker. The list keeps its size from here on, because exchange
-    // and the keeper hold pointers into it while the lock is free.
+    // holds pointers into it, and the keeper the numbers of places, while the lock is free.
     workers_.assign(count < 1 ? 1 : count, Worker{});
     // One thread starts every worker, so that their parent thread lives as long as they may
     // (the kernel's parent-death signal follows the thread that started a process).
@@ -187,55 +248,109 @@
     return true;
 }
 
+// Gives every dead place in the list a new process. At the beginning all places are dead, so the
+// first start is a round like any other, except that a failure in it ends the keeper and that its
+// workers do not count as replaced.
 void HashWorkers::keeper() {
-    std::string error;
-    for (Worker& worker : workers_) {
-        if (!spawn(worker, error)) break;
-    }
-    // Only now may requests claim workers; start is waiting for firstDone_ and then reads
-    // firstError_.
+    std::vector<StartingWorker> starting;
+    // The earliest moment for the next launch at each place: at once to begin with, kRetryPause
+    // ahead after a failure, and max() while a process for the place is on its way up.
+    std::vector<Clock::time_point> due(workers_.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    firstError_ = error;
-    for (Worker& worker : workers_)
-        if (!worker.dead) worker.free = true;
-    firstDone_ = true;
-    changed_.notify_all();
-    if (!error.empty()) return;
     while (!stopping_) {
-        Worker* dead = nullptr;
-        for (Worker& worker : workers_)
-            if (worker.dead && !worker.free) dead = &worker;
-        if (!dead) {
-            changed_.wait(lock);
+        std::vector<std::size_t> places;
+        std::vector<Worker> old;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (std::size_t place = 0; place < workers_.size(); ++place) {
+            Worker& worker = workers_[place];
+            if (!worker.dead) continue;
+            if (due[place] > now) {
+                next = std::min(next, due[place]);
+                continue;
+            }
+            // The slot is emptied before the lock is released. If the new process fails to start,
+            // a later round finds pid 0 and socket -1, and bury does nothing instead of signalling
+            // a pid that may belong to another process by then.
+            places.push_back(place);
+            old.push_back(worker);
+            worker.pid = 0;
+            worker.socket = -1;
+        }
+        if (places.empty() && starting.empty()) {
+            // Nothing to launch and nothing to await: sleep until a worker dies, the server stops
+            // or a failed place is due again.
+            if (next == Clock::time_point::max())
+                changed_.wait(lock);
+            else
+                changed_.wait_until(lock, next);
             continue;
         }
-        // The slot is emptied before the lock is released. If the new process fails to start, the
-        // next round finds pid 0 and socket -1, and bury does nothing instead of signalling a pid
-        // that may belong to another process by then.
-        Worker old = *dead, fresh;
-        dead->pid = 0;
-        dead->socket = -1;
-        // Ending and starting a process can take seconds, and other requests need the lock to
-        // claim and return their workers. The slot stays marked dead meanwhile, so nobody picks
-        // it.
+        // Ending and starting processes can take seconds, and other requests need the lock to
+        // claim and return their workers. The slots stay marked dead meanwhile, so nobody picks
+        // them.
         lock.unlock();
-        bury(old);
-        bool ok = spawn(fresh, error);
+        for (Worker& worker : old) bury(worker);
+        std::string error;
+        for (std::size_t place : places) {
+            Worker fresh;
+            std::string problem;
+            if (spawn(fresh, problem)) {
+                due[place] = Clock::time_point::max();
+                starting.push_back({place, fresh.pid, fresh.socket, Clock::now() + kStartLimit,
+                                    StartState::Waiting});
+            } else {
+                due[place] = Clock::now() + kRetryPause;
+                if (error.empty()) error = problem;
+            }
+        }
+        if (!starting.empty()) awaitReady(starting);
+        for (const StartingWorker& one : starting) {
+            if (one.state != StartState::Failed) continue;
+            Worker failed{one.pid, one.socket};
+            bury(failed);
+            due[one.place] = Clock::now() + kRetryPause;
+            if (error.empty()) error = "the hash worker " + program_.path + " did not start";
+        }
         lock.lock();
-        if (ok) {
-            fresh.free = true;
-            *dead = fresh;
-            ++replaced_;
-            changed_.notify_all();
-        } else {
-            // Try again shortly (a full process table, say); requests wait meanwhile.
-            changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
-        }
-    }
-}
-
-// Starts one process and waits for its ready byte. The worker is marked alive only after that; on
-// failure both socket ends are closed and no process is left behind.
+        bool news = false;
+        for (const StartingWorker& one : starting) {
+            if (one.state != StartState::Ready) continue;
+            // Should this worker die, its place is due at once.
+            due[one.place] = Clock::time_point{};
+            Worker& worker = workers_[one.place];
+            worker.pid = one.pid;
+            worker.socket = one.socket;
+            worker.free = true;
+            worker.dead = false;
+            if (firstDone_) ++replaced_;
+            news = true;
+        }
+        starting.erase(std::remove_if(starting.begin(), starting.end(),
+                                      [](const StartingWorker& one) {
+                                          return one.state != StartState::Waiting;
+                                      }),
+                       starting.end());
+        // start is waiting for firstDone_ and then reads firstError_. Until it has done so,
+        // exchange lets no request claim the workers that are up already.
+        if (!firstDone_ && (!error.empty() || starting.empty())) {
+            firstError_ = error;
+            firstDone_ = true;
+            news = true;
+        }
+        if (news) changed_.notify_all();
+        if (!firstError_.empty()) break;
+    }
+    lock.unlock();
+    // What is still on its way up is in no list, so nobody else could end it.
+    for (const StartingWorker& one : starting) {
+        Worker unfinished{one.pid, one.socket};
+        bury(unfinished);
+    }
+}
+
+// Launches one process and returns without waiting for its ready byte, which is the keeper's
+// business. On failure both socket ends are closed and no process is left behind.
 bool HashWorkers::spawn(Worker& worker, std::string& error) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -283,16 +398,7 @@
     }
     worker.pid = pid;
     worker.socket = sockets[0];
-    char ready = 0;
-    // A program that runs but exits at once closes its end, which gives a recv of 0 and counts as
-    // not started, just like silence for 10 seconds.
-    if (!waitReadable(worker.socket, kStartMilliseconds) ||
-        ::recv(worker.socket, &ready, 1, 0) != 1 || ready != kReady) {
-        bury(worker);
-        error = "the hash worker " + program_.path + " did not start";
-        return false;
-    }
-    worker.dead = false;
+    // The worker is not marked alive here: the keeper does that once the ready byte has come.
     return true;
 }
 
